When a chunk test answers with more or fewer flags than its chunk has boxes, chunk_flags joins the answer as it is. The flags of every later chunk then sit against the wrong windows, and a short answer also leaves windows at the end without a flag, so screen_windows silently drops them. Screening promises that an error costs extra work but drops no candidate. An answer with the wrong number of flags should therefore be treated like a test that throws: that whole chunk passes, and the other chunks' flags stay with their own windows.

chunk_flags recognises only one kind of fault today, which is a test that throws. The job catches the exception and sets failed on its Outcome, and the joining loop then appends chunk_size flags that are all true. If the test returns normally, its vector is appended whatever its length. The ChunkTest contract asks for one flag per box, but nothing in the job or in the joining loop checks that.

This matters because a flag belongs to a window by position alone. screen_windows walks the joined flags and the windows with the same index, up to the smaller of the two sizes. A chunk that answers one flag short therefore shifts the flags of all later chunks by one window. If no surplus elsewhere makes up for it, the joined vector is also too short, and the last window is left out although nobody judged it. The comment at the top of the file says that an error drops no candidate, and in this case that is untrue.

Take six windows with a chunk_size of 3, where the first test returns {true, false} and the second returns {true, false, true}. The joined flags are true, false, true, false, true, so windows 0, 2 and 4 are kept. The second test wanted windows 3 and 5 and rejected window 4, so its verdict is turned round completely. With the length checked, the first chunk gives three true flags and the second keeps its own, so windows 0, 1, 2, 3 and 5 are kept.

A surplus does similar harm. If the first test returns four false flags and the second again returns {true, false, true}, there are seven flags for six windows. Window 3 takes the surplus false, window 4 takes the true meant for window 3, and window 5 takes the false meant for window 4. Only window 4 survives. Treating the long answer as a fault gives windows 0, 1, 2, 3 and 5 here too, because only the first chunk loses its verdict.

I considered repairing a wrong answer instead, by filling a short one up with true and cutting a long one off. That would realign the later chunks, but it trusts the leading flags, and the count does not say which box was skipped or answered twice. With {true, false} for three boxes, the false could belong to the second box or to the third. Letting the whole chunk through is the only choice that cannot drop a window on a misplaced flag, and it is already the policy for a throwing test. The price is some extra verification later.

The check belongs where the test is run, because the chunk's own size is known there. The joining loop knows only chunk_size, which is wrong for a short last chunk: comparing against it would reject a correct answer of two flags for a last chunk of two boxes. So I want one helper that runs the test and returns either a usable answer or nothing, and a second one that appends that result. An optional vector of flags says this directly and replaces the pair of a vector and a failed marker, where a reader has to know that one member makes the other meaningless.

The throwing case has to keep its exact result. A chunk whose test throws gives chunk_size flags that are all true, even if it is the shorter last one, and the header promises that number. I use the same count for a wrong-length answer, so there is one fallback and not two. The exception is still caught before control returns to the job, so the match call counts are still restored after a fault, just as they are after a normal answer.

Once every chunk contributes either one flag per box or chunk_size flags, the joined vector can no longer be shorter than the windows. The minimum in screen_windows then has no purpose, and keeping it would suggest that windows without a flag are still possible. The loop can run over windows.size(). A surplus can still arise when a short last chunk passes as a whole: five windows with a chunk_size of 3 give six flags if the last chunk throws. The sixth flag is simply never read.

Tests that honour the contract get the same flags as before. The tracker's own test returns the result of rects_with_template for its chunk, which probably always has one flag per box, so I expect no difference there. The change is noticeable for a test that miscounts, including one that gives surplus flags only for the last chunk. That surplus is ignored today, whereas the whole last chunk will now pass.

Tests should pin down a short answer and a long one in a chunk that is not the last, and check that the following chunk's verdicts land on its own windows. An empty answer is worth a case as well, since it is the plainest form of a missing verdict. A short last chunk answered correctly should keep its own flags, which guards against comparing with chunk_size by mistake.

@@ -1,12 +1,14 @@
 /*
  * Thins out candidate windows by testing them in parallel. screen_windows chooses a chunk size
  * from the allowed parallelism, chunk_flags runs the given test on each chunk in the pool and
- * joins the flags, and the windows flagged true are kept. A failing test lets windows through, so
- * an error costs extra work later but drops no candidate.
+ * joins the flags, and the windows flagged true are kept. A test that throws, or that answers with
+ * more or fewer flags than its chunk has boxes, lets the whole chunk through, so an error costs
+ * extra work later but drops no candidate.
  */
 #include "detector/moving/chunk_screening.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/work_pool.hpp"
@@ -18,6 +20,33 @@
 
 constexpr std::size_t kMaxScreeningThreads = 8;
 
+// The flags a test answered for one chunk, one per box in order; nothing when the answer cannot
+// be used, because the test threw or gave more or fewer flags than the chunk has boxes.
+using ChunkAnswer = std::optional<std::vector<bool>>;
+
+// Runs the test on one chunk. A fault stays inside its own chunk, which then passes.
+ChunkAnswer answer_for(std::span<const common::Bounds> chunk, const ChunkTest& test) {
+    try {
+        std::vector<bool> flags = test(chunk);
+        // A flag belongs to a box by position alone, so a wrong count does not tell which box was
+        // skipped or answered twice, and none of the flags can be trusted.
+        if (flags.size() == chunk.size())
+            return flags;
+    } catch (...) {
+        // No answer, as after a wrong count.
+    }
+    return std::nullopt;
+}
+
+// Appends one chunk's flags to those of the chunks before it; a chunk without a usable answer
+// gives chunk_size flags that are all true.
+void append_answer(std::vector<bool>& flags, const ChunkAnswer& answer, std::size_t chunk_size) {
+    if (answer)
+        flags.insert(flags.end(), answer->begin(), answer->end());
+    else
+        flags.insert(flags.end(), chunk_size, true);
+}
+
 }  // namespace
 
 std::vector<bool> chunk_flags(std::span<const common::Bounds> boxes, std::size_t chunk_size,
@@ -26,36 +55,23 @@
     // last with 2.
     chunk_size = std::max<std::size_t>(chunk_size, 1);
     const std::size_t chunks = (boxes.size() + chunk_size - 1) / chunk_size;
-    struct Outcome {
-        std::vector<bool> flags;
-        bool failed = false;
-    };
     // Each job writes to its own element, so no lock is needed. One shared vector<bool> would not
     // do, as neighbouring flags share bytes.
-    std::vector<Outcome> outcomes(chunks);
+    std::vector<ChunkAnswer> answers(chunks);
     common::run_side_by_side(chunks, chunks, [&](std::size_t c) {
         const std::size_t begin = c * chunk_size;
         const auto chunk = boxes.subspan(begin, std::min(chunk_size, boxes.size() - begin));
         // The screen's matches were never the caller's to count (they ran on threads of their
         // own), whichever thread of the pool takes the chunk.
         const vision::MatchCallCounts before = vision::match_call_counts();
-        // A fault stays inside its own chunk, which then passes.
-        try {
-            outcomes[c].flags = test(chunk);
-        } catch (...) {
-            outcomes[c].failed = true;
-        }
+        answers[c] = answer_for(chunk, test);
         vision::reset_match_call_counts();
         vision::detail::add_match_call_counts(before);
     });
     std::vector<bool> flags;
     flags.reserve(std::max<std::size_t>(8, chunks * chunk_size));
-    for (const Outcome& outcome : outcomes) {
-        if (outcome.failed)
-            flags.insert(flags.end(), chunk_size, true);
-        else
-            flags.insert(flags.end(), outcome.flags.begin(), outcome.flags.end());
-    }
+    for (const ChunkAnswer& answer : answers)
+        append_answer(flags, answer, chunk_size);
     return flags;
 }
 
@@ -86,8 +102,9 @@
     const std::size_t chunk_size = (windows.size() + threads - 1) / threads;
     const std::vector<bool> flags = chunk_flags(windows, chunk_size, test);
     std::vector<common::Bounds> kept;
-    const std::size_t paired = std::min(flags.size(), windows.size());
-    for (std::size_t i = 0; i < paired; ++i)
+    // Every window has its flag. There can be more flags than windows, when a short last chunk
+    // passes as a whole; the surplus is not read.
+    for (std::size_t i = 0; i < windows.size(); ++i)
         if (flags[i])
             kept.push_back(windows[i]);
     return kept;
